The refusal tests for "connect" send messages with one bad field at a time. The one exception is the message whose fields all sit inside args, and it only shows that address is reported before the rest. The handler documents a fixed order of checks, and the logged field is what someone debugging a page goes by, yet swapping the later checks would go unnoticed. The tests should pin which field is named when several are bad, covering wrong types across the six fields and port and quality both out of range, with a single logged reason.

ConnectRequestHandler documents that it checks address, port, username, signature, rsaKey and quality in that order, and that the first failure refuses the message with one log line naming the field. The refusal test barely touches the order. Its generated cases take each field in wrongTypes and make it either missing or mistyped, while connectText fills in the other five from kValid. With only one bad field, any order of checks gives the same reason.

One present case does contain several failures. "fields inside args" leaves all six fields out of the top level of the message and expects the reason to name address. That proves address is checked before the others, but says nothing about the remaining five. If the handler checked quality straight after address, or username before port, every present expectation in that table would still hold, although the log would point a page author at a different field from the documented one.

The wrongTypes list already holds what I need: six fields, each with a value of the wrong JSON type, written in the documented order. It is local to the refusal test, though, and nothing says that its order means anything. I want to move it up beside kValid as kWrongTypes, with a comment that makes the order part of its contract. The string for the mistyped quality then goes straight into the list, so the local text variable has no further use. The wording of the reason, with "an integer" for port and quality and "a string" for the rest, becomes the small function wrongTypeReason, because two tests now need it. The twelve generated cases keep their messages and their reasons.

The new test walks kWrongTypes from the back and spoils one more field in each round without repairing the earlier ones. The field spoilt last is always the one checked first among the bad ones, so it is the one the reason must name. Six rounds are enough to fix the whole order, since each round places one field ahead of all those after it. The alternative is a case for every pair of fields, but that is fifteen messages to establish the same order, and a failure would be harder to read.

The order of members in the text matters too. connectText writes the fields in std::map key order, so quality comes before rsaKey, signature and username, although it is checked last. In the second round the message contains "quality":"text" followed by "rsaKey":{"k":1}, and the expected reason is: request "connect" refused: "rsaKey" missing or not a string. A handler that validated members as they appear in the text would name quality and fail. Under the present cases those two values only ever appear in separate messages, where each is the sole failure, so such a handler would get through.

Range failures have a separate reason, so I also want one message where both integers are out of range: port 65536 together with quality 4. It must be refused with "port" out of range. Today 65536 is sent with the valid quality 0, and 4 is sent with the valid port 5900, so neither message says which range check wins. This one fits the existing table, because it needs no rounds and the loop below the table already makes the right checks.

Each round builds its own PageHarness, so nothing recorded for one message can affect the next. It checks the same four things as the refusal test: the connector is not called, nothing is posted to the page, the reasons are exactly the one expected, and the result is 1. Comparing the whole vector of reasons matters here, because a handler that logged one line per bad field would also name the right field first. I stream the message text into each expectation, so a failure shows which fields were spoilt in that round.

All of this relies only on behaviour the handler already documents, so the handler needs no change. I keep the new test apart from the table because its cases depend on each other: each message is the previous one with one more bad field, and that is easier to follow in a loop of its own than as six more entries with similar labels.

@@ -20,6 +20,12 @@
 // all strings empty and quality 0.
 const Fields kValid = {{"address", R"("host")"}, {"port", "5900"},    {"username", R"("")"},
                        {"signature", R"("")"},   {"rsaKey", R"("")"}, {"quality", "0"}};
+
+// Each field with a value of the wrong JSON type, in the order the handler checks the fields. Keep
+// that order: it decides which of several bad fields is expected in the log.
+const std::vector<std::pair<std::string, std::string>> kWrongTypes = {
+    {"address", "1"},       {"port", "null"},         {"username", "[]"},
+    {"signature", "false"}, {"rsaKey", R"({"k":1})"}, {"quality", R"("text")"}};
 
 // Copies kValid, overwrites or adds the changes, then appends each non-empty field in std::map key
 // order. For example, {{"port","0"}} gives
@@ -99,13 +105,21 @@
   return "request \"connect\" refused: " + reason;
 }
 
+// The reason logged when `field` is missing or of the wrong type; port and quality are named as
+// integers and the rest as strings.
+std::string wrongTypeReason(const std::string& field) {
+  const std::string kind = field == "port" || field == "quality" ? "an integer" : "a string";
+  return refused("\"" + field + "\" missing or not " + kind);
+}
+
 // "Out of range" and "not an integer" are different reasons: -1 and 65536 are integers outside the
 // port range, while 5900.5, a quoted number, true and 2^32 + 5900 are not taken as integers at
 // all. The last must not wrap round to 5900. Fields placed inside args are not read, so the first
 // missing field, address, is reported.
 TEST(ConnectRequest, RefusedMessagesConnectNothingAndLogTheField) {
-  const std::string text = R"("text")";
   std::vector<RefusedCase> cases = {
+      {"port 65536 and quality 4", connectText({{"port", "65536"}, {"quality", "4"}}),
+       refused("\"port\" out of range")},
       {"port 65536", connectText({{"port", "65536"}}), refused("\"port\" out of range")},
       {"port -1", connectText({{"port", "-1"}}), refused("\"port\" out of range")},
       {"port 5900.5", connectText({{"port", "5900.5"}}),
@@ -122,16 +136,10 @@
       {"fields inside args", R"({"request":"connect","id":1,"args":["host",5900,"","","",0]})",
        refused("\"address\" missing or not a string")},
   };
-  // Each field missing, then of the wrong type.
-  const std::vector<std::pair<std::string, std::string>> wrongTypes = {
-      {"address", "1"},       {"port", "null"},         {"username", "[]"},
-      {"signature", "false"}, {"rsaKey", R"({"k":1})"}, {"quality", text}};
   // Adds a missing case and a mistyped case for each of the six fields, twelve in all, both with
-  // the same reason; port and quality are named as integers and the rest as strings.
-  for (const auto& field : wrongTypes) {
-    const std::string kind =
-        field.first == "port" || field.first == "quality" ? "an integer" : "a string";
-    const std::string reason = refused("\"" + field.first + "\" missing or not " + kind);
+  // the same reason.
+  for (const auto& field : kWrongTypes) {
+    const std::string reason = wrongTypeReason(field.first);
     cases.push_back({"missing", connectText({{field.first, ""}}), reason});
     cases.push_back({"mistyped", connectText({{field.first, field.second}}), reason});
   }
@@ -144,6 +152,23 @@
     EXPECT_EQ(exchange.output, "") << c.label << " " << c.text;
     EXPECT_EQ(exchange.reasons, std::vector<std::string>{c.reason}) << c.label << " " << c.text;
     EXPECT_EQ(exchange.result, 1) << c.label << " " << c.text;
+  }
+}
+
+// With several bad fields the message is refused for the one checked first, and no other is logged.
+// Each round spoils one more field, from the last checked to the first, so the field spoilt last is
+// the one to be named, wherever it stands in the text.
+TEST(ConnectRequest, OnlyTheFirstBadFieldInCheckOrderIsLogged) {
+  Fields changes;
+  for (auto field = kWrongTypes.rbegin(); field != kWrongTypes.rend(); ++field) {
+    changes[field->first] = field->second;
+    const std::string text = connectText(changes);
+    support::PageHarness page;
+    const support::Exchange exchange = page.send(text);
+    EXPECT_TRUE(page.connector.calls.empty()) << text;
+    EXPECT_EQ(exchange.output, "") << text;
+    EXPECT_EQ(exchange.reasons, std::vector<std::string>{wrongTypeReason(field->first)}) << text;
+    EXPECT_EQ(exchange.result, 1) << text;
   }
 }
 
